The agenda store tests exercise saving a day page only as if nobody else had stored it since it was opened. The outcome where another workstation saves the same day in between, so that both texts must survive on the page, has no check here. I would like these tests to cover that case on a page already written and on a day still empty, including what the caller gets back, the versions left and the save that follows. They should also confirm that another owner's save causes no merge and that an invalid day is still refused. Losing a colleague's appointments silently would be serious.

The saves in these tests all pass four arguments: the key, the owner, the page and the notes. That overload treats whatever the file holds at that moment as the base, so it can never notice that somebody else stored the page in the meantime. The store also has a `save` that takes a `StoredDay` base and can answer `Merged`, and nothing here calls it. Whether some other suite covers that overload still has to be checked, but it belongs with the rest of the store's own behaviour.

The merge matters because a mistake in it is silent. If `save` ignored the base, the page would simply hold the last writer's text and the call would still return `Stored`. The present checks would all keep passing, since they never have a second writer between a `load` and a `save`. The appointments typed on the other workstation would disappear from the day's page, and only an older version would still hold them.

The first need is a second writer. I give the fixture a helper, `saveElsewhere`, which builds an `AgendaStore` of its own over the same services and saves a text on `kDay` for a given owner. `AddPages` looks like a shortcut, but it calls `addNew`, so it would put a second record beside the page instead of changing the page that is already there. A separate store object also keeps its own cursor, which is closer to another workstation than calling `store` twice.

The helper moves the clock on by one second after its save. The clock in these tests is fixed, and the version test already sets it by hand so that two saves get two stamps. I do not want the new cases to depend on how the store treats two versions of one day with the same stamp. Advancing the clock inside the helper keeps that question out of them.

The main case starts from a page that has been written. The helper stores `08:00 CAFE COM OS VOLUNTARIOS`, our store loads the day with a base, and the helper then stores `15:00 ENTREVISTA NA RADIO DA CIDADE`. Our save brings `09:00 VISITA AO MERCADO MUNICIPAL` together with the base from before the second save. The result must be `Merged`. With the four-argument call used today, the same sequence would end in `Stored`, with only our 09:00 line on the page.

For the merged page I check order and not the exact string. The page has to start with our text, `kOtherWorkstationMark` has to come no earlier than the end of our text, which is 33 characters long, and the other text has to come after the mark. The store's contract promises that arrangement, but it does not say how many line breaks stand around the mark. Spelling out the whole page would pin a detail that nobody has promised.

The return values deserve as much attention as the stored page. `save` changes `page`, `notes` and `base` in place, and the screen presumably goes on from those values. So the test loads the day again and requires the stored page and notes to equal what came back, and it requires `base` to hold the same two texts. I compare the notes with the stored notes and do not assert a merge rule for them, because the case is about the page text.

Versions are part of the same promise. Three saves take place in the written-page case, two by the helper and one by us, so the versions area must hold exactly three records. The second one keeps the other workstation's text as it was typed, and the third holds the joined page. This catches a merge that stores the joined text on the page but records only our half in the version.

The second case starts from a day without any text, because that is where the base is easiest to get wrong. `load` returns the template for the screen while the record is empty, so the base must be empty as well. If the template ended up in the base, the comparison would be made against a text that the file never held. When the other workstation then writes its 15:00 line, our save has to answer `Merged` here too.

That case goes on with one more save using the same `base` variable. After the merge the base is what the file holds, so replacing the page with `10:00 REUNIAO COM OS VEREADORES` must give `Stored`, and the page must be exactly that text. If the base stayed empty after the merge, this save would look like another conflict and the page would collect the mark again every time somebody saved. I also check that the agenda still holds a single record.

The existing tests are the right place for the simpler facts about the base. In the test for a day without a page, `load` now receives a base, which must be empty while `p.page` is still `tmpl`. In the test of short pages, loading after the save must give a base equal to `want`. For the typed text `ok`, that is `ok` followed by the template; for twenty x's it is just the twenty x's. The checks already there stay as they are.

The owner test gets a continuation for the opposite error, a merge that should not happen. Once our page holds its text, we load it with a base, the other owner stores a new text on the same day, and we save. The answer must be `Stored`, our page must come back exactly as typed, and the record of `Outro` must hold the text that owner wrote. A comparison that looked only at the day would fail here, and so would one that wrote over the wrong record.

For the invalid keys, the loop calls the overload with a base as well and expects `Refused`. The two checks after the loop, that the agenda and its versions are both empty, then cover both overloads. An empty base is enough, because a key such as `31/02/2024` has no page that could differ from it. I leave out any claim about what `load` writes into a base for such a key.

All the texts I save in the merge cases have at least twenty characters, which keeps the template rule from adding anything to them. I also avoid a save in which our text is the same as the base, since whether that should count as a merge is a separate question that probably needs its own decision. What remains is a set of checks that depend only on the documented results of `load` and `save`, so the program should pass them as it stands.

@@ -14,6 +14,14 @@
     void SetUp() override {
         AgendaTest::SetUp();
         store = std::make_unique<AgendaStore>(s->services);
+    }
+    // Stores a text on kDay through a store of its own, as another workstation does while ours has
+    // the day open, and moves the clock on so that the next save gets a later stamp.
+    void saveElsewhere(const QString &owner, const QString &text) {
+        AgendaStore other(s->services);
+        QString page = text;
+        ASSERT_EQ(other.save(kDay, owner, page, QString()), AgendaStore::Saved::Stored);
+        setTime(inst.clock.at.addSecs(1));
     }
     std::unique_ptr<AgendaStore> store;
 };
@@ -33,7 +41,11 @@
 // Loading a missing day creates its record at once with an empty text, returns the template for
 // display, adds no version, and finds the record on the next load.
 TEST_F(AgendaStoreTest, ShowingADayWithoutPageCreatesItAtOnceWithTheTemplateOnScreen) {
-    const DayPage p = store->load(kDay, kAgendaOwner);
+    StoredDay base;
+    const DayPage p = store->load(kDay, kAgendaOwner, &base);
+    // The base is what the file holds, so the template on screen is no part of it.
+    EXPECT_EQ(base.page, QString());
+    EXPECT_EQ(base.notes, QString());
     EXPECT_EQ(p.page, tmpl);
     EXPECT_EQ(p.notes, QString());
     const auto pages = AllPages(*s, Area::Agenda);
@@ -69,6 +81,11 @@
         EXPECT_EQ(page, want);
         EXPECT_EQ(store->load(key, kAgendaOwner).page, want);
         EXPECT_EQ(store->load(key, kAgendaOwner).notes, QStringLiteral("nota"));
+        // The base of a written page is its stored text, the template included.
+        StoredDay base;
+        store->load(key, kAgendaOwner, &base);
+        EXPECT_EQ(base.page, want);
+        EXPECT_EQ(base.notes, QStringLiteral("nota"));
     }
 }
 
@@ -93,6 +110,55 @@
     EXPECT_EQ(versions[1].owner, kAgendaOwner);
 }
 
+// Another workstation stores the page after ours has opened it: our save puts our text first and
+// theirs below the mark, hands back what the file now holds, and leaves one version of the whole.
+TEST_F(AgendaStoreTest, SavingOverAnotherWorkstationsTextKeepsBothOnThePage) {
+    const QString ours = QStringLiteral("09:00 VISITA AO MERCADO MUNICIPAL");
+    const QString theirs = QStringLiteral("15:00 ENTREVISTA NA RADIO DA CIDADE");
+    saveElsewhere(kAgendaOwner, QStringLiteral("08:00 CAFE COM OS VOLUNTARIOS"));
+    StoredDay base;
+    store->load(kDay, kAgendaOwner, &base);
+    saveElsewhere(kAgendaOwner, theirs);
+
+    QString page = ours;
+    QString notes = QStringLiteral("*ligar");
+    EXPECT_EQ(store->save(kDay, kAgendaOwner, page, notes, base), AgendaStore::Saved::Merged);
+    const auto mark = page.indexOf(kOtherWorkstationMark);
+    EXPECT_TRUE(page.startsWith(ours));
+    EXPECT_GE(mark, ours.size());
+    EXPECT_GT(page.indexOf(theirs), mark);
+
+    const DayPage stored = store->load(kDay, kAgendaOwner);
+    EXPECT_EQ(stored.page, page);
+    EXPECT_EQ(stored.notes, notes);
+    EXPECT_EQ(base.page, page);
+    EXPECT_EQ(base.notes, notes);
+    const auto versions = AllPages(*s, Area::AgendaVersions);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[1].page, theirs);
+    EXPECT_EQ(versions[2].page, page);
+}
+
+// A day still empty when ours opened it merges in the same way. The base then follows the merged
+// page, so the next save meets no other text and is stored as typed.
+TEST_F(AgendaStoreTest, TheSaveAfterAMergeIsStoredAsTyped) {
+    StoredDay base;
+    store->load(kDay, kAgendaOwner, &base);
+    saveElsewhere(kAgendaOwner, QStringLiteral("15:00 ENTREVISTA NA RADIO DA CIDADE"));
+    QString page = QStringLiteral("09:00 VISITA AO MERCADO MUNICIPAL");
+    QString notes;
+    ASSERT_EQ(store->save(kDay, kAgendaOwner, page, notes, base), AgendaStore::Saved::Merged);
+
+    setTime(inst.clock.at.addSecs(1));
+    const QString typed = QStringLiteral("10:00 REUNIAO COM OS VEREADORES");
+    page = typed;
+    EXPECT_EQ(store->save(kDay, kAgendaOwner, page, notes, base), AgendaStore::Saved::Stored);
+    EXPECT_EQ(page, typed);
+    const auto pages = AllPages(*s, Area::Agenda);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page, typed);
+}
+
 // The owner is part of the key: another owner's page on the same day is not found, so load creates
 // ours and save leaves theirs as it was.
 TEST_F(AgendaStoreTest, PagesOfAnotherOwnerAreNeverFoundLoadedOrSaved) {
@@ -107,6 +173,20 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].page, QStringLiteral("PAGINA DO OUTRO DONO DA AGENDA"));
     EXPECT_EQ(pages[1].page, page);
+    // Their save while our page is open does not change our page, so nothing is merged.
+    StoredDay base;
+    store->load(kDay, kAgendaOwner, &base);
+    const QString theirs = QStringLiteral("OUTRO TEXTO DO OUTRO DONO DA AGENDA");
+    saveElsewhere(QStringLiteral("Outro"), theirs);
+    const QString typed = QStringLiteral("NOVO TEXTO DO CANDIDATO NESTE DIA");
+    page = typed;
+    QString notes;
+    EXPECT_EQ(store->save(kDay, kAgendaOwner, page, notes, base), AgendaStore::Saved::Stored);
+    EXPECT_EQ(page, typed);
+    const auto after = AllPages(*s, Area::Agenda);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].page, theirs);
+    EXPECT_EQ(after[1].page, typed);
 }
 
 // A save with no earlier load creates the record with the text and notes, and still leaves one
@@ -131,6 +211,10 @@
         EXPECT_EQ(store->load(key, kAgendaOwner).page, QString());
         QString page = QStringLiteral("UM TEXTO QUALQUER DE MAIS DE VINTE");
         EXPECT_EQ(store->save(key, kAgendaOwner, page, QString()), AgendaStore::Saved::Refused);
+        // A save that brings its base is refused as well.
+        StoredDay base;
+        QString notes;
+        EXPECT_EQ(store->save(key, kAgendaOwner, page, notes, base), AgendaStore::Saved::Refused);
     }
     EXPECT_TRUE(AllPages(*s, Area::Agenda).empty());
     EXPECT_TRUE(AllPages(*s, Area::AgendaVersions).empty());
